The atlas tests compare pixels only for a 40x30 picture, so the 128 and 256 slot sizes are counted at best and never drawn from. No test draws a picture made in a slot that another picture has left, and none checks the picture sizes at which one slot size gives way to the next. Cover these cases, as well as how many pictures fill a page of each slot size. The comparison should also fail when the frame cannot be read, and should say where two frames first differ. All existing checks stay.

The atlas comparison rests on `DrawUpright`, which makes a 40x30 `Pattern`, draws it five ways or so with a 300x20 picture beside it, and returns the frame. The test runs it once with pages and once without, and requires equal bytes. That is a sound idea, but it looks at one picture size only. `SdlRenderBackend` has three slot sizes, 64, 128 and 256, and a 40x30 picture with its ring always lands in the first.

The other sizes are hardly touched. `FreedSlotsAreReusedAndAFullPageOpensAnother` does make a 100x60 picture, and it checks that a third page appears, but it never draws that picture. If the offset of a slot were computed wrongly for 128 or 256, the counts would still be right and the sprite on the screen would be wrong.

Reuse has a similar gap. In `DrawUpright` the filler is created first and freed only after the pattern and the big picture exist, so the pattern sits in a fresh slot. The other test reuses slots over five rounds, but only counts pages. So nothing draws a picture from a slot that still holds the bytes of a larger one, which is the case where a wrong ring or a wrong upload rectangle would show.

There is also a weakness in the comparison itself. `DrawUpright` ignores the result of `ReadPixels`. If reading failed for both backends, both bitmaps would stay empty, their sizes would both be 0, and the equality check would pass without comparing anything. I want the read to be an expectation and an empty frame to be a failure.

For the slot sizes I prefer to give `DrawUpright` the picture's size rather than write a second drawing function. The positions can be expressed through the width and height so that 40x30 gives exactly today's numbers. The target is `aWidth * 5` by `aHeight * 5 + 50`, which is 200 by 200. The enlarged draw starts at `w + 10`, which is 50, and covers 100 by 75. The two lower draws start at `h * 3`, which is 90, and the big picture is drawn at `h * 5 + 20`, which is 170. The present case therefore keeps its coverage in full.

For 200x150 the same formulas give a target of 1000 by 800. The enlarged draw covers 500 by 375 from (210, 2), the lower row starts at 450, the part of the picture covers 450 by 300 and ends at 750, and the big picture starts at 770. Nothing overlaps and everything stays inside the target. For 100x60 the target is 500 by 350 and the layout works in the same way. Every destination coordinate is a whole number for all three sizes, so no new rounding question enters the comparison.

The filler needs care here. It exists so that the pattern does not get the first slot of its page. A 20x20 filler would go to a 64 page while a 200x150 pattern goes to a 256 page, and then the filler would have no effect and the page count would be 2 instead of 1. I therefore make the filler the same size as the pattern, with different colours. That is the reason for a seed in `Pattern`: it shifts red, and with the default of 0 the picture is the one the function makes now.

The reuse case must not depend on the order in which the backend hands out free slots. If I freed one picture on a half-empty page, the next picture might take some other slot. So I fill a whole page of 64 slots, 256 pictures, free one in the middle and create a 20x14 picture. The page count staying at 1 shows that the new picture took the freed slot, since no other was available.

In the same frame I draw the pictures created one before, one after, one row before and one row after the freed one. They are probably its neighbours on the page whichever end the backend fills from, though the check does not need that to be true. If the new upload spilled over into them, the frame would differ from the one drawn with separate textures. Each of the 256 pictures has its own seed, so mixing up two slots shows as well.

The boundaries follow from the declared rule that a picture takes the smallest slot its larger side fits with the ring. The existing comment says that 30 becomes 32 with its ring, so the ring takes 2 pixels from each dimension. A picture 62 wide needs 64 and stays in the first slot size, while one 63 wide needs 65 and must open a 128 page. Likewise 126 fits 128 and 127 goes to 256. At 254 the last size is full, and 255 must get a texture of its own, so the page count stays at 3.

For capacity I compute the number of slots from `ATLAS_PAGE_SIZE` and each slot size, which gives 256, 64 and 16 to a page. The page must hold that many pictures, and one more must open a second page. After everything is freed, twice the capacity must fit on those two pages again, and only the next picture may open a third. The existing test does the counting for 64 alone and never refills two pages, so this says something new. I keep that test as it is, and add only that no textures are left after its five rounds.

I also want a better failure than `EXPECT_TRUE` on two byte vectors, which says only that they differ. With several sizes and several draws per frame, the first differing pixel tells which draw went wrong. Printing whole vectors would be useless at 1000 by 800. A small helper that uses `std::mismatch` reports the coordinates, and both pixel comparisons can share it. It needs `<algorithm>`, which `std::max` in this file deserves anyway.

The lambda that builds four corners is needed in two drawing functions now, so I make it a free function with defaults for the whole picture and an untinted white. I leave rotated draws out. The test's name promises exactness for upright draws only, and I have no grounds to expect the same bit-exact result for the others.

Everything stays on `SoftwareRenderBackend` with the atlas switched on explicitly, because that backend gives stable pixels without a window. What remains to be confirmed by running is that scaled draws from the larger slots match bit for bit as the 40x30 ones are already required to. I expect it, because a page is 1024 pixels wide and whole-pixel positions divided by 1024 are exact in a float. A mismatch there would be a true finding about the backend and no reason to relax the check.

@@ -1,7 +1,8 @@
 // A frame makes every sprite it lacks before it draws anything, side by side when the rasteriser allows, and
-// the atlas pages of the SDL backend draw exactly what separate textures would.
+// the atlas pages of the SDL backend, in every slot size, draw exactly what separate textures would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -144,15 +145,16 @@
 }
 
 namespace {
-// A picture whose every pixel differs from its neighbours, edges included.
-Bitmap Pattern(int aWidth, int aHeight)
+// A picture whose every pixel differs from its neighbours, edges included. Pictures of different seeds
+// (0..255) differ in every pixel.
+Bitmap Pattern(int aWidth, int aHeight, int aSeed = 0)
 {
     Bitmap b;
     b.Resize(aWidth, aHeight);
     for (int y = 0; y < aHeight; ++y)
         for (int x = 0; x < aWidth; ++x) {
             std::uint8_t* p = b.At(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 7 + 3);
+            p[0] = static_cast<std::uint8_t>(x * 7 + 3 + aSeed);
             p[1] = static_cast<std::uint8_t>(y * 11 + 5);
             p[2] = static_cast<std::uint8_t>((x + y) * 5);
             p[3] = static_cast<std::uint8_t>(x == 0 || y == 0 ? 255 : 128 + (x * y) % 128);
@@ -160,45 +162,107 @@
     return b;
 }
 
+// One upright draw: the part aUvMin..aUvMax of a texture over the rectangle whose top left is (aX, aY).
+void DrawPart(SoftwareRenderBackend& aBackend, TextureId aTexture, float aX, float aY, float aW, float aH,
+              Vector2 aUvMin = {0, 0}, Vector2 aUvMax = {1, 1}, Color32 aColor = {255, 255, 255, 255})
+{
+    const Vector2 corners[4] = {{aX, aY}, {aX + aW, aY}, {aX + aW, aY + aH}, {aX, aY + aH}};
+    aBackend.DrawQuad(aTexture, corners, aUvMin, aUvMax, aColor);
+}
+
 // The same upright draws (1:1, scaled up and down, tinted, from part of the picture as a nine-slice does)
-// through a backend with or without atlas pages.
-Bitmap DrawUpright(bool aAtlas, std::size_t* aPages = nullptr)
-{
-    SoftwareRenderBackend backend(200, 200);
+// of a picture of the given size, through a backend with or without atlas pages. The target and the places
+// grow with the picture, so the draws never overlap.
+Bitmap DrawUpright(bool aAtlas, int aWidth, int aHeight, std::size_t* aPages = nullptr)
+{
+    SoftwareRenderBackend backend(aWidth * 5, aHeight * 5 + 50);
     backend.SetUseAtlas(aAtlas);
-    // Made first and freed, so the pattern lands in a slot that is not the page's first.
-    const TextureId filler = backend.CreateTexture(Pattern(20, 20));
-    const TextureId t = backend.CreateTexture(Pattern(40, 30));
+    // Made first and freed, so the pattern lands in a slot that is not the page's first; of the same size,
+    // so both want the same kind of page.
+    const TextureId filler = backend.CreateTexture(Pattern(aWidth, aHeight, 128));
+    const TextureId t = backend.CreateTexture(Pattern(aWidth, aHeight));
     const TextureId big = backend.CreateTexture(Pattern(300, 20));
     backend.DestroyTexture(filler);
     backend.BeginFrame(Color(0.1f, 0.2f, 0.3f));
-    auto quad = [&](TextureId aTexture, float aX, float aY, float aW, float aH, Vector2 aUvMin, Vector2 aUvMax, Color32 aColor) {
-        const Vector2 corners[4] = {{aX, aY}, {aX + aW, aY}, {aX + aW, aY + aH}, {aX, aY + aH}};
-        backend.DrawQuad(aTexture, corners, aUvMin, aUvMax, aColor);
-    };
-    const Color32 white(255, 255, 255, 255);
-    quad(t, 2, 2, 40, 30, {0, 0}, {1, 1}, white);
-    quad(t, 50, 2, 100, 75, {0, 0}, {1, 1}, white);
-    quad(t, 2, 90, 17, 13, {0, 0}, {1, 1}, Color32(255, 128, 64, 200));
-    quad(t, 30, 90, 90, 60, {0.25f, 0.2f}, {0.75f, 0.8f}, white);
-    quad(big, 0, 170, 200, 20, {0, 0}, {1, 1}, white);
+    const float w = static_cast<float>(aWidth);
+    const float h = static_cast<float>(aHeight);
+    DrawPart(backend, t, 2, 2, w, h);
+    DrawPart(backend, t, w + 10, 2, w * 2.5f, h * 2.5f);
+    DrawPart(backend, t, 2, h * 3, 17, 13, {0, 0}, {1, 1}, Color32(255, 128, 64, 200));
+    DrawPart(backend, t, 30, h * 3, w * 2.25f, h * 2, {0.25f, 0.2f}, {0.75f, 0.8f});
+    DrawPart(backend, big, 0, h * 5 + 20, 200, 20);
     backend.EndFrame();
     if (aPages) *aPages = backend.atlasPageCount();
     Bitmap out;
-    backend.ReadPixels(out);
+    EXPECT_TRUE(backend.ReadPixels(out));
     return out;
 }
+
+// A full page of the smallest slots, one picture in its middle freed and a smaller one made in its place;
+// draws the new picture and those made just before and after the freed one, and a row before and after.
+Bitmap DrawReusedSlot(bool aAtlas, std::size_t* aPages)
+{
+    SoftwareRenderBackend backend(300, 200);
+    backend.SetUseAtlas(aAtlas);
+    const int slot = SoftwareRenderBackend::ATLAS_SLOT_SIZES[0];
+    const int perRow = SoftwareRenderBackend::ATLAS_PAGE_SIZE / slot;
+    std::vector<TextureId> ids;
+    for (int i = 0; i < perRow * perRow; ++i) ids.push_back(backend.CreateTexture(Pattern(slot - 2, slot - 2, i)));
+    const std::size_t row = static_cast<std::size_t>(perRow);
+    const std::size_t middle = ids.size() / 2 + row / 2;
+    backend.DestroyTexture(ids[middle]);
+    const TextureId reused = backend.CreateTexture(Pattern(20, 14));
+    backend.BeginFrame(Color(0.1f, 0.2f, 0.3f));
+    float x = 2;
+    for (const std::size_t i : {middle - row, middle - 1, middle + 1, middle + row}) {
+        DrawPart(backend, ids[i], x, 2, 62, 62);
+        x += 64;
+    }
+    DrawPart(backend, reused, 2, 70, 20, 14);
+    DrawPart(backend, reused, 70, 70, 100, 70);
+    backend.EndFrame();
+    *aPages = backend.atlasPageCount();
+    Bitmap out;
+    EXPECT_TRUE(backend.ReadPixels(out));
+    return out;
+}
+
+// Names the first pixel that differs; a whole frame of bytes would be no use in a failure message.
+void ExpectSamePixels(const Bitmap& aActual, const Bitmap& aExpected)
+{
+    ASSERT_FALSE(aExpected.empty());
+    ASSERT_EQ(aActual.width, aExpected.width);
+    ASSERT_EQ(aActual.height, aExpected.height);
+    ASSERT_EQ(aActual.rgba.size(), aExpected.rgba.size());
+    const auto [a, e] = std::mismatch(aActual.rgba.begin(), aActual.rgba.end(), aExpected.rgba.begin(), aExpected.rgba.end());
+    if (e == aExpected.rgba.end()) return;
+    const auto pixel = (a - aActual.rgba.begin()) / 4;
+    ADD_FAILURE() << "first difference at (" << pixel % aActual.width << ", " << pixel / aActual.width << ")";
+}
 } // namespace
 
 TEST(SdlAtlas, UprightDrawsFromAPageMatchTheirOwnTexturesExactly)
 {
+    // One picture for each slot size: 64, 128 and 256.
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{100, 60}, std::pair{200, 150}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::size_t pages = 0;
+        const Bitmap atlas = DrawUpright(true, w, h, &pages);
+        EXPECT_EQ(pages, 1u);  // the 300-wide picture has a texture of its own
+        const Bitmap own = DrawUpright(false, w, h, &pages);
+        EXPECT_EQ(pages, 0u);
+        ExpectSamePixels(atlas, own);
+    }
+}
+
+TEST(SdlAtlas, AReusedSlotShowsOnlyItsNewPictureAndLeavesTheOthersAlone)
+{
     std::size_t pages = 0;
-    const Bitmap atlas = DrawUpright(true, &pages);
-    EXPECT_EQ(pages, 1u);  // the 300-wide picture has a texture of its own
-    const Bitmap own = DrawUpright(false, &pages);
+    const Bitmap atlas = DrawReusedSlot(true, &pages);
+    EXPECT_EQ(pages, 1u);  // the page was full, so the new picture took the freed slot
+    const Bitmap own = DrawReusedSlot(false, &pages);
     EXPECT_EQ(pages, 0u);
-    ASSERT_EQ(atlas.rgba.size(), own.rgba.size());
-    EXPECT_TRUE(atlas.rgba == own.rgba);
+    ExpectSamePixels(atlas, own);
 }
 
 TEST(SdlAtlas, FreedSlotsAreReusedAndAFullPageOpensAnother)
@@ -213,12 +277,60 @@
         for (TextureId id : ids) backend.DestroyTexture(id);
     }
     EXPECT_EQ(backend.atlasPageCount(), 1u);
+    EXPECT_EQ(backend.textureCount(), 0u);
     std::vector<TextureId> kept;
     for (int i = 0; i < 257; ++i) kept.push_back(backend.CreateTexture(small));
     EXPECT_EQ(backend.atlasPageCount(), 2u);
     backend.CreateTexture(Pattern(100, 60));  // another slot size: a page of its own kind
     EXPECT_EQ(backend.atlasPageCount(), 3u);
     EXPECT_EQ(backend.textureCount(), 258u);
+}
+
+TEST(SdlAtlas, APictureTakesTheSmallestSlotItsLargerSideFitsWithTheRing)
+{
+    SoftwareRenderBackend backend(64, 64);
+    backend.SetUseAtlas(true);
+    std::size_t pages = 0;
+    int side = 20;  // then one more than the slot size before can hold: 63, 127 and at last 255
+    for (const int slot : SoftwareRenderBackend::ATLAS_SLOT_SIZES) {
+        SCOPED_TRACE(std::to_string(slot));
+        backend.CreateTexture(Pattern(side, 10));
+        EXPECT_EQ(backend.atlasPageCount(), ++pages);
+        const int largest = slot - 2;
+        backend.CreateTexture(Pattern(largest, 10));
+        backend.CreateTexture(Pattern(10, largest));
+        backend.CreateTexture(Pattern(largest, largest));
+        EXPECT_EQ(backend.atlasPageCount(), pages);
+        side = largest + 1;
+    }
+    backend.CreateTexture(Pattern(side, 10));  // too large for any slot: a texture of its own
+    EXPECT_EQ(backend.atlasPageCount(), 3u);
+    EXPECT_EQ(backend.textureCount(), 13u);
+}
+
+TEST(SdlAtlas, PagesOfEachSlotSizeAreFilledBeforeAnotherIsOpened)
+{
+    for (const int slot : SoftwareRenderBackend::ATLAS_SLOT_SIZES) {
+        SCOPED_TRACE(std::to_string(slot));
+        SoftwareRenderBackend backend(64, 64);
+        backend.SetUseAtlas(true);
+        const int perRow = SoftwareRenderBackend::ATLAS_PAGE_SIZE / slot;
+        const int perPage = perRow * perRow;  // 256, 64 and 16
+        const Bitmap picture = Pattern(slot - 2, slot - 2);
+        std::vector<TextureId> ids;
+        auto make = [&](int aCount) {
+            for (int i = 0; i < aCount; ++i) ids.push_back(backend.CreateTexture(picture));
+        };
+        make(perPage);
+        EXPECT_EQ(backend.atlasPageCount(), 1u);
+        make(1);
+        EXPECT_EQ(backend.atlasPageCount(), 2u);
+        for (TextureId id : ids) backend.DestroyTexture(id);
+        make(2 * perPage);  // both pages are used again, to the last slot
+        EXPECT_EQ(backend.atlasPageCount(), 2u);
+        make(1);
+        EXPECT_EQ(backend.atlasPageCount(), 3u);
+    }
 }
 
 TEST(SpriteBands, ALargeSpriteMadeInBandsMatchesTheSameSpriteMadeWhole)
